The table decides on each store whether to overwrite a slot or leave it, but nothing shows how those decisions turn out. Anyone tuning the replacement rule or choosing a size cannot see how often probes hit, how often a store pushes out another position, or how often it is turned away.

Add a build option, VORPENT_HASH_STATS, that counts probes, hits and the outcome of each store. It should print one summary line on stderr whenever a used table is cleared, and again at normal exit. Without the option, search results and output must stay as they are.

The rule in store_hash has two conditions: a store goes through when the slot's generation differs from hash_generation, or when the new depth is at least the depth already there. Otherwise the function ends without writing, and it returns void, so the caller learns nothing. probe_hash does return a hit flag, but no total is kept here. The effect of the rule over a whole search therefore stays unknown, and that is the gap to close.

The useful figures follow from the rule itself. A store can fill an empty slot, refresh an entry of the same position, take a slot left by an older search, push out another position of the current search, or be refused because the current search already holds something deeper there. Each outcome suggests a different remedy: many pushed-out entries point to a table that is too small, while many refusals point to the depth condition. One combined counter of stores would hide exactly that, so I count the five outcomes separately, next to probes and hits.

This belongs behind a build option. probe_hash and store_hash sit on the search's hot path, and most users never want these numbers. The code base already has this pattern in VORPENT_CHECKS, where a macro sets a constexpr bool and the disabled branch costs nothing. I do the same with HASH_STATS, so the counting code is still compiled and type-checked in every build, but it disappears from a normal one. A run-time switch would need an option in the front end and a test on every probe.

The counters have to cope with several search threads sharing the table. Thread-local counters would be cheaper, but somebody would have to add them up when helpers stop, and that reaches into the thread code. I use one shared array with relaxed atomic additions, in the same builtin style as load_word and store_word. The contention slows a statistics build that runs many threads, which is acceptable for a diagnostic build; the node rates of such a build should not be compared with those of a normal one.

To classify a write I need the slot as it was before the new words go in, so the counting call comes ahead of the two store_word calls. An old payload of zero means the slot is untouched since the clear. Otherwise the check word xored with the old payload gives the old key, the same comparison that probe_hash makes. If that key is not the board's, the generation bits tell whether an older search or the current one left the entry. The extra read of the check word happens only in a statistics build.

For example, take hash_generation 5 and a slot holding another position at depth 24 with generation 5. A store at depth 16 fails both conditions, since 5 equals 5 and 16 is less than 24. Today the function returns without a trace; with the option on, the slot is still left alone and the refused count goes up by one. A store at depth 24 passes, because 24 is at least 24. It overwrites the slot exactly as it does now, and the replaced count goes up by one. Had the old entry carried generation 4, the same store would count as aged instead.

The probe side is simpler. Every call counts as a probe before the key comparison, and the hit is counted just after the early return. With 2000 probes of which 500 match, the line shows 2000 probes, 500 hits and 250 permille. With no probes but some stores, the permille has to be guarded against a division by zero, and it then reads 0.

The next question is when to print. Clearing the table is the natural boundary, because the counts then describe one life of its contents, and the filled count only makes sense relative to an empty table. The game-rules code calls clear_hash_table for a new game, so the figures come out per game there. A table that has just been allocated is probably cleared through the same function, so a resize should close the previous count as well. Reading a counter and resetting it is a single atomic exchange, so no separate reset is needed.

The last stretch before the program ends has no clear after it, so I also register the report with atexit from init_hash_table. The test fixture calls that function too, possibly many times in one process, so a static flag keeps the registration to one. At exit the same function prints whatever has gathered since the last clear. An exit that bypasses atexit handlers loses that final line, which is why the promise is for a normal exit.

A line without content would be noise, for instance when the first table is cleared before anything has used it. The report therefore returns early when there were neither probes nor stores. It goes to stderr, because stdout carries the engine's conversation with its client and an unexpected line there could confuse a reader.

The figures have one inexact spot. While one thread writes a slot, another may pair the old payload with a new check word, and the resulting key is then wrong. A refresh could be counted as a replacement in that moment. The table itself already tolerates such pairs as misses, and for statistics the error is negligible, so I add no locking.

Tests of a normal build should pass untouched, because the stores, their order and the returned probe are the same. For a build with the option, a test should clear the table, store one position, store it again at the same depth, then store it at a lower depth within one generation, and expect one filled, one refreshed and one refused. It should also check that two clears in a row print at most one line.

@@ -1,6 +1,7 @@
 // The transposition table: one entry per slot, no buckets, never cleared
 // between searches; a 6-bit generation lets a new search replace what older
 // searches left behind.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,50 @@
 // Set while hash_entries is a power of two, so that the slot is a mask of
 // the low key half instead of a 64-bit remainder.
 static uint32_t hash_mask;
+
+// A build that defines VORPENT_HASH_STATS counts what the probes and stores
+// come to. Each clear of the table, and a normal exit, prints the counts since
+// the clear before as one line on stderr. Other builds count nothing.
+#ifdef VORPENT_HASH_STATS
+static constexpr bool HASH_STATS = true;
+#else
+static constexpr bool HASH_STATS = false;
+#endif
+
+// Every probe counts as EVENT_PROBE, and as EVENT_HIT too when it hits; every
+// store counts as one of the others.
+enum HashEvent : int32_t {
+    EVENT_PROBE,
+    EVENT_HIT,
+    EVENT_FILLED,     // written to a slot empty since the clear
+    EVENT_REFRESHED,  // written over an entry of the same position
+    EVENT_AGED,       // written over another position, left by an older search
+    EVENT_REPLACED,   // written over another position of this search
+    EVENT_REFUSED,    // not written: the slot holds a deeper entry of this search
+    HASH_EVENTS
+};
+
+// Shared by the search threads, like the table.
+static uint64_t event_counts[HASH_EVENTS];
+
+static inline void count_event(HashEvent event) {
+    if (HASH_STATS) __atomic_fetch_add(&event_counts[event], 1, __ATOMIC_RELAXED);
+}
+
+// Prints the counts, unless the table was not used, and starts them afresh.
+static void report_events() {
+    unsigned long long n[HASH_EVENTS];
+    for (int32_t i = 0; i < HASH_EVENTS; i++) n[i] = __atomic_exchange_n(&event_counts[i], 0, __ATOMIC_RELAXED);
+    const unsigned long long probes = n[EVENT_PROBE], hits = n[EVENT_HIT];
+    const unsigned long long stores =
+        n[EVENT_FILLED] + n[EVENT_REFRESHED] + n[EVENT_AGED] + n[EVENT_REPLACED] + n[EVENT_REFUSED];
+    if (probes == 0 && stores == 0) return;
+    fprintf(stderr,
+            "hash: %llu probes, %llu hits (%llu permille), %llu stores: "
+            "%llu filled, %llu refreshed, %llu aged, %llu replaced, %llu refused\n",
+            probes, hits, probes ? hits * 1000 / probes : 0, stores, n[EVENT_FILLED], n[EVENT_REFRESHED],
+            n[EVENT_AGED], n[EVENT_REPLACED], n[EVENT_REFUSED]);
+}
 
 static bool allocate_table(size_t bytes, uint32_t entries) {
     hash_table = static_cast<HashEntry*>(malloc(bytes));
@@ -34,6 +79,9 @@
 static constexpr uint32_t ENTRIES_PER_MEGABYTE = MEGABYTE / sizeof(HashEntry);
 
 bool init_hash_table() {
+    // Registered once, however often the table is set up.
+    static bool reports_at_exit = false;
+    if (HASH_STATS && !reports_at_exit) reports_at_exit = atexit(report_events) == 0;
     constexpr uint32_t mb = HASH_INITIAL_MB;
     return allocate_table(mb * MEGABYTE, mb * ENTRIES_PER_MEGABYTE);
 }
@@ -47,7 +95,10 @@
                           static_cast<uint32_t>(megabytes) * ENTRIES_PER_MEGABYTE - 2);
 }
 
-void clear_hash_table() { memset(hash_table, 0, static_cast<size_t>(hash_entries) * sizeof(HashEntry)); }
+void clear_hash_table() {
+    if (HASH_STATS) report_events();
+    memset(hash_table, 0, static_cast<size_t>(hash_entries) * sizeof(HashEntry));
+}
 
 static inline HashEntry* slot_of(HashKey key) {
     if (hash_mask) return hash_table + (key.lo & hash_mask);
@@ -66,7 +117,9 @@
     HashProbe r{};
     const HashEntry* e = slot_of(board.key);
     const uint64_t payload = load_word(e->payload);
+    count_event(EVENT_PROBE);
     if ((load_word(e->check) ^ payload) != key_bits(board.key)) return r;
+    count_event(EVENT_HIT);
     const uint32_t data = entry_data(payload);
     r.hit = 1;
     r.depth = entry_depth(payload);
@@ -85,6 +138,15 @@
     return r;
 }
 
+// What writing the board's position to slot e does to its old payload; asked
+// before the write.
+static inline HashEvent write_event(const HashEntry* e, uint64_t old) {
+    if (old == 0) return EVENT_FILLED;
+    if ((load_word(e->check) ^ old) == key_bits(board.key)) return EVENT_REFRESHED;
+    const int32_t generation = static_cast<int32_t>(entry_data(old) >> HASH_GENERATION_SHIFT);
+    return generation != hash_generation ? EVENT_AGED : EVENT_REPLACED;
+}
+
 void store_hash(int32_t bound, int32_t score, Move move, int32_t depth) {
     HashEntry* e = slot_of(board.key);
     const uint64_t old = load_word(e->payload);
@@ -93,8 +155,11 @@
                               static_cast<uint32_t>(hash_generation) << HASH_GENERATION_SHIFT;
         const uint64_t payload = static_cast<uint16_t>(depth) | static_cast<uint64_t>(static_cast<uint16_t>(score)) << 16 |
                                  static_cast<uint64_t>(data) << 32;
+        if (HASH_STATS) count_event(write_event(e, old));
         store_word(e->check, key_bits(board.key) ^ payload);
         store_word(e->payload, payload);
+    } else {
+        count_event(EVENT_REFUSED);
     }
 }
 
